The damaged-input tests for the .res, dialog and version readers repeat themselves. Each case gives its reader twice, once as a pointer and once as the start of the test name. Nothing keeps the two in agreement, so a copied row can run one reader under another's name. The byte vector type is also written out in full at every use, the architecture is given at two separate calls, and the three readers wrap plain function calls in lambdas. Please state each of these once. The test names, the printed names, the damage done and the expected errors must stay as they are.

Each Damage in the list carries a name, a pointer to a Reader and a function that spoils the bytes. The name is a complete literal such as "ResCutInsideTheOpeningEntry" or "DialogWithATrailingByte", and its first word says which reader is meant. The pointer next to it says the same thing again, and the pointer is what decides which load and which read the test calls.

Because the two are independent, they can drift apart. If someone copies the row "ResCutInsideTheLastData" to start a dialog case, changes the pointer to &kDialog and forgets the first word, the code compiles and the test runs. A failure would then be reported under a name that blames the wrong reader. All ten rows agree today, so this is not a live bug, but agreement depends on whoever writes the next row.

The fix is to make the first word a property of the reader. Reader gets a name of "Res", "Dialog" or "Version", and Damage keeps only the part that describes the fault. A small member function, Name(), joins the two. PrintTo and the lambda that names the instantiated tests both call it, so the printed text and the test name come from the same place.

The results must not change, since people may filter on these test names. Today the first row yields "ResCutInsideTheOpeningEntry" because that is the literal. Afterwards kResFile supplies "Res", the row supplies "CutInsideTheOpeningEntry", and Name() returns the same string. The last row works the same way: "Version" and "ChildLongerThanItsParent" give "VersionChildLongerThanItsParent". I have to split all ten literals exactly after the reader's word, and the order of the rows stays as it is.

I considered checking the prefix in the test body instead, with an assertion that the name starts with the reader's word. That would keep the duplication and add a rule to police it. Three separate instantiations, one per reader, would also remove the prefix from the rows, but they would change the full test names, which now begin with Readers/DamagedInput, and would repeat the naming lambda three times. Joining two strings is the smaller step.

In the rows I put the reader first and the fault second. Read from left to right, &kDialog followed by "CutInsideTheLabelText" then has the same order as the finished name. Damage is an aggregate, and a member function without data does not alter that, so the brace initialization in the list keeps working.

The second repetition is the type std::vector<std::uint8_t>. It appears in both functions of Reader, in the return type of CompiledData, in Damage, in the test body and in the lambdas of CutTo, CutBy and Poke. An alias, Bytes, at the top of the unnamed namespace shortens all of these without changing any type. It is local to this file, and ByteReader's member function of the same name lives in its own class scope, so the two do not collide.

The third repetition is the call ReadCompiledResFile("x86_64"), which stands once in CompiledData and once in the load function of kResFile. The offsets poked into the bytes depend on that one architecture, so the two calls must always agree. A function CompiledFile() holds the literal and serves both. It has to remain a function that load refers to, not a vector filled in at namespace scope, because the file should be opened when a test runs and not during static initialization. Storing the address of CompiledFile opens nothing.

The read lambdas of the three readers only pass their argument on. ReadResFile, ReadDialogTemplate and ReadVersionInfo are each declared once and take a std::span<const std::uint8_t>, to which a const vector converts implicitly. A std::function with return type void also accepts a callable that returns a value and discards the result. So the functions can be stored directly, and an exception thrown inside them still reaches EXPECT_THROW as it does now. The load lambdas of kDialog and kVersion stay, because they bind a resource type.

I leave the two inline lambdas in the list alone, the one that erases the first 32 bytes and the one that appends a zero byte. Each is used once and is as clear in place as a named helper would be. The numbers passed to CutTo, CutBy and Poke also stay. For example, Poke(16, 2, 0) still writes 2 at offset 16 and 0 at offset 17 of the dialog bytes.

No new case is needed, because the existing ten already exercise everything that moves: each one loads through its reader, applies its damage and expects std::runtime_error. What deserves a check is the list of test names before and after, which should be identical. GoogleTest also requires parameter names to be unique within an instantiation, and they remain so, since the joined strings are the present ones.

@@ -16,37 +16,50 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The resource tests stand on these readers: damaged input must end in a clear error,
 // never in a read past the data (the sanitize preset runs these too).
 struct Reader {
+    // Opens the name of every test that uses this reader.
+    std::string name;
     // A function, so the file is opened when a test runs and not during static initialization.
-    std::function<std::vector<std::uint8_t>()> load;
-    std::function<void(const std::vector<std::uint8_t>&)> read;
+    std::function<Bytes()> load;
+    std::function<void(const Bytes&)> read;
 };
 
-std::vector<std::uint8_t> CompiledData(const ResourceId& type)
+// The one file that all offsets below refer to.
+Bytes CompiledFile()
+{
+    return ReadCompiledResFile("x86_64");
+}
+
+Bytes CompiledData(const ResourceId& type)
 {
     // Takes the first match and, unlike CompiledResources::Find, accepts further ones.
-    for (const Resource& r : ReadResFile(ReadCompiledResFile("x86_64")))
+    for (const Resource& r : ReadResFile(CompiledFile()))
         if (r.type == type)
             return r.data;
     throw std::runtime_error("no resource of type " + Describe(type));
 }
 
-const Reader kResFile{[] { return ReadCompiledResFile("x86_64"); }, [](const auto& b) { ReadResFile(b); }};
-const Reader kDialog{[] { return CompiledData(kDialogType); }, [](const auto& b) { ReadDialogTemplate(b); }};
-const Reader kVersion{[] { return CompiledData(kVersionType); }, [](const auto& b) { ReadVersionInfo(b); }};
+const Reader kResFile{"Res", CompiledFile, ReadResFile};
+const Reader kDialog{"Dialog", [] { return CompiledData(kDialogType); }, ReadDialogTemplate};
+const Reader kVersion{"Version", [] { return CompiledData(kVersionType); }, ReadVersionInfo};
 
 struct Damage {
-    std::string name;
     const Reader* reader;
-    std::function<void(std::vector<std::uint8_t>&)> apply;
+    // What is wrong with the bytes, worded to follow the reader's name.
+    std::string fault;
+    std::function<void(Bytes&)> apply;
+
+    std::string Name() const { return reader->name + fault; }
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the object's raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out)
 {
-    *out << damage.name;
+    *out << damage.Name();
 }
 
 class DamagedInput : public testing::TestWithParam<Damage> {};
@@ -54,7 +67,7 @@
 TEST_P(DamagedInput, EndsInAnErrorInsteadOfAnOverrun)
 {
     const Damage& damage = GetParam();
-    std::vector<std::uint8_t> bytes = damage.reader->load();
+    Bytes bytes = damage.reader->load();
     damage.apply(bytes);
     // Another exception type fails the test too, such as std::out_of_range, which is no
     // runtime_error.
@@ -63,19 +76,19 @@
 
 auto CutTo(std::size_t size)
 {
-    return [=](std::vector<std::uint8_t>& b) { b.resize(size); };
+    return [=](Bytes& b) { b.resize(size); };
 }
 
 auto CutBy(std::size_t count)
 {
     // The count must not exceed the size, or the subtraction wraps.
-    return [=](std::vector<std::uint8_t>& b) { b.resize(b.size() - count); };
+    return [=](Bytes& b) { b.resize(b.size() - count); };
 }
 
 auto Poke(std::size_t offset, std::uint8_t low, std::uint8_t high)
 {
     // Overwrites a little-endian word, low byte first: 0xFF, 0x0F stores 0x0FFF.
-    return [=](std::vector<std::uint8_t>& b) { b.at(offset) = low; b.at(offset + 1) = high; };
+    return [=](Bytes& b) { b.at(offset) = low; b.at(offset + 1) = high; };
 }
 
 // The opening entry takes 32 bytes, so a cut to 40 leaves only the two size fields of the next.
@@ -84,16 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, DamagedInput,
     testing::Values(
-        Damage{"ResCutInsideTheOpeningEntry", &kResFile, CutTo(20)},
-        Damage{"ResCutInsideTheSecondHeader", &kResFile, CutTo(40)},
-        Damage{"ResCutInsideTheLastData", &kResFile, CutBy(5)},
-        Damage{"ResWithoutTheOpeningEntry", &kResFile, [](auto& b) { b.erase(b.begin(), b.begin() + 32); }},
-        Damage{"ResHeaderSizeBelowItsOwnFields", &kResFile, Poke(4, 4, 0)},
-        Damage{"DialogCutInsideTheLabelText", &kDialog, CutBy(6)},
-        Damage{"DialogCountingOneControlTooMany", &kDialog, Poke(16, 2, 0)},
-        Damage{"DialogWithATrailingByte", &kDialog, [](auto& b) { b.push_back(0); }},
-        Damage{"VersionLongerThanItsData", &kVersion, Poke(0, 0xFF, 0xFF)},
-        Damage{"VersionChildLongerThanItsParent", &kVersion, Poke(92, 0xFF, 0x0F)}),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+        Damage{&kResFile, "CutInsideTheOpeningEntry", CutTo(20)},
+        Damage{&kResFile, "CutInsideTheSecondHeader", CutTo(40)},
+        Damage{&kResFile, "CutInsideTheLastData", CutBy(5)},
+        Damage{&kResFile, "WithoutTheOpeningEntry", [](auto& b) { b.erase(b.begin(), b.begin() + 32); }},
+        Damage{&kResFile, "HeaderSizeBelowItsOwnFields", Poke(4, 4, 0)},
+        Damage{&kDialog, "CutInsideTheLabelText", CutBy(6)},
+        Damage{&kDialog, "CountingOneControlTooMany", Poke(16, 2, 0)},
+        Damage{&kDialog, "WithATrailingByte", [](auto& b) { b.push_back(0); }},
+        Damage{&kVersion, "LongerThanItsData", Poke(0, 0xFF, 0xFF)},
+        Damage{&kVersion, "ChildLongerThanItsParent", Poke(92, 0xFF, 0x0F)}),
+    [](const testing::TestParamInfo<Damage>& info) { return info.param.Name(); });
 
 }  // namespace
